When the configured host is a name, the server tries only the first address it resolves to. If this machine cannot bind that address, startup fails even though a later address would work. Pick the first resolved address that the machine can bind.

`Bind` first passes `settings.host` to `net::ip::make_address`. If that fails, it resolves the host as a name, and then `endpoint = found.begin()->endpoint()` keeps the first result and ignores the rest. The order comes from the resolver, which may well list an address that this machine cannot use. A typical case is a name that maps to both loopback addresses on a system where IPv6 is switched off.

Suppose `localhost` resolves to `::1` and then `127.0.0.1`, the port is 8787 and the machine has no `::1`. Today `endpoint` becomes `::1` with port 8787, and listening on it cannot succeed. With the new selection, the check on `::1` fails, the check on `127.0.0.1` passes, and `endpoint` becomes `127.0.0.1` with port 8787. If `::1` can be bound, it is still chosen, because it comes first.

The obvious alternative is to run the whole open, bind and listen sequence on each result until one succeeds. I decide against it because it would also move on when the port is taken. A second server started with the same name could then settle on the other address family, and the port conflict would go unnoticed. So I test the address alone, by binding a temporary acceptor to it with port 0. The system then picks a free port, so a busy 8787 does not influence the choice and still shows up as a failure when the real acceptor binds. The temporary acceptor closes its socket when it goes out of scope.

If no result passes the check, `endpoint` keeps the first one, so the real attempt is still made on the same address as today. A numeric host does not go through the check at all, since the user asked for exactly that address. The comment about taking the first result has to change as well. A test that depends on a machine without IPv6 is awkward to write portably, but two cases are worth pinning down: `localhost` with port 0 binds, and a second engine on the same name and an occupied port still fails.

@@ -40,6 +40,18 @@
         return 1 << 20;
     size_t soft = static_cast<size_t>(limit.rlim_cur);
     return soft > 2 * reservedDescriptors ? soft - reservedDescriptors : soft / 2;
+}
+
+// Whether this machine can bind the address at all. Port 0 keeps the configured port out of the
+// question: one that is in use must make Bind fail, not lead it to another address.
+bool CanBindAddress(net::io_context& io, const net::ip::address& address) {
+    boost::system::error_code ec;
+    tcp::endpoint endpoint(address, 0);
+    tcp::acceptor probe(io);
+    probe.open(endpoint.protocol(), ec);
+    if (!ec)
+        probe.bind(endpoint, ec);
+    return !ec;
 }
 
 } // namespace
@@ -81,14 +93,22 @@
     tcp::endpoint endpoint;
     net::ip::address address = net::ip::make_address(settings.host, ec);
     if (!ec) {
-        // A numeric address is used as it is; a host name is resolved and its first result taken.
+        // A numeric address is used as it is; a host name is resolved and its first usable result
+        // taken.
         endpoint = tcp::endpoint(address, static_cast<unsigned short>(settings.port));
     } else {
         tcp::resolver resolver(io);
         auto found = resolver.resolve(settings.host, std::to_string(settings.port), ec);
         if (ec || found.empty())
             return fail("cannot listen on " + settings.host + ":" + std::to_string(settings.port));
+        // Stays the first result if none is usable.
         endpoint = found.begin()->endpoint();
+        for (const auto& entry : found) {
+            if (CanBindAddress(io, entry.endpoint().address())) {
+                endpoint = entry.endpoint();
+                break;
+            }
+        }
     }
     // Each step runs only if the one before succeeded, so a failure skips the rest.
     acceptor.open(endpoint.protocol(), ec);
